The 3.1.4 export loses parts of a runnable's access points without telling the user. A data access whose kind has no element in this release disappears without a message. A named mode switch point with no usable reference to a provided port is written without its mode group, also without a message. A calibration or data access that has no instance reference is worse, because it makes the export raise an error. We want the left-out data access logged like an unnamed mode switch point. In the other cases, the access point should still be written, with the missing reference reported as incomplete, so that users can find and repair their model.

The writers for access points treat missing information in three different ways. An unnamed mode switch point goes through `logSkipped`, so its loss is visible. A data access whose kind is outside the range 0 to 3 only gets its qualified name recorded and the function returns, so nobody learns that it was dropped. A named mode switch point returns early from its body when the mode group cannot be written, and the output then holds a MODE-SWITCH-POINT that looks finished but has no mode group.

The calibration access and the data access have the opposite problem. They pass `access.instanceRef()` straight to `writeAutosarIRefVisit`, and that dispatch raises "Visitation on null object" for a null object. One access that the user has not yet connected to a port can therefore stop the export, while a mode switch point with the same gap passes in silence. Neither result helps someone who is completing a model step by step.

The base writer already has the right operation for the second group. `reportIncomplete` takes the tag of the part that the current element lacks, and its contract says that the element is written without that part. The 3.1.4 writer overrides it to report the path of the element in the second pass, so I need no pass handling of my own. For a data access without an element there is no element to call incomplete, so `logSkipped` fits better, and it is what the unnamed mode switch point uses.

For the two accesses I put the decision into one small helper, `writeIRefOrReport`, in the anonymous namespace. It takes the reference, the parent context and the tag. If the reference is invalid it reports the tag, otherwise it makes the same `writeAutosarIRefVisit` call as today. Catching the exception around the visit would be the alternative, but that could also hide errors raised deeper inside the instance-reference writers, and those have to keep passing through. Both operations the helper calls are public, so it can stay a free function and no header has to change.

The mode switch point does not use the helper, because validity is only one of its three conditions. It also needs `hasInstanceRef()` to be true and the port to be of a provided kind. I turn the early returns around, so that the one successful path writes the reference and returns, and every other path reaches a single `reportIncomplete(tags::kModeGroupIref)`. The order of the checks stays the same: `InstanceRef()` is only asked for after `hasInstanceRef()`, and `Port()` only on a valid reference.

Take a `FlowDataAccess` whose `Kind().value()` is 4. At present, `kind >= 4` holds, `setQName` records the access's name for the empty role and the function returns without a message. Afterwards the same name is recorded, still nothing is written for the access, and the log gains the line "writeAutosar skipping element of meta-class: %s" with the metaclass filled in. I considered writing an explicit read by value as a data receive point instead, but the table states that this kind has no element. Whether the runnable's writer would place such an element in the right wrapper also still has to be checked, so I leave that mapping alone.

Now take a `FlowDataAccess` of kind 2 with a null instance reference. At present the data receive point is opened and the visit then raises the null-object error. Afterwards the same element is written without its data element reference, and `tags::kDataElementIref` is reported. With a valid reference, the visit receives the same object, context and tag as before. A named mode switch point on a required port has the same output as today, plus a report for `tags::kModeGroupIref`.

Two details of the messages deserve care. `logSkipped` does not look at the pass, so a dropped data access may be logged once per pass, just as an unnamed mode switch point probably is already. I prefer that consistency to a special rule here. The calibration access records no qualified name, so the path in its report is probably that of the enclosing runnable, which still leads the user to the right place.

A test should cover a kind without an element, checking both the log line and the absence of any element. It should cover a calibration access and a data access with a null reference, checking that the element is present, the reference is absent and the export goes on. For mode switch points it should cover a missing reference and a required port, each with a report, and a provided port, where the mode group is written and `tags::kModeGroupIref` is not reported by this writer.

@@ -2,6 +2,10 @@
 // or point of each data access kind, the mode switch point and the server call points (the bodies
 // both schemas share, with this schema's row: every operation reference, the point unnamed). The
 // instance references inside them are written by the instance-reference writers.
+//
+// A data access or mode point that this release has no form for is logged and left out. A
+// calibration access, data access or mode switch point whose instance reference cannot be written
+// is written without it, and the missing reference is reported (reportIncomplete).
 #include "Velmora/metamodel/arplatform/behavior/FlowDataAccess.hpp"
 #include "Velmora/metamodel/arplatform/behavior/ModeSwitch.hpp"
 #include "Velmora/metamodel/arplatform/behavior/OperationBlockingAccess.hpp"
@@ -25,6 +29,18 @@
 // release-3 reader's kinds, so that an access is written under the tag it was read from.
 const Krel::String* const kDataAccessTags[] = {&tags::kDataReadAccess, &tags::kDataWriteAccess,
                                                &tags::kDataReceivePoint, &tags::kDataSendPoint};
+
+// Writes the instance reference of an access as the element `tag` below `parent`. An access that
+// has no reference yet is an incomplete element, not a failure of the export: the reference is
+// reported under its tag, and the access is written without it.
+void writeIRefOrReport(ArxmlWriteTransformer& writer, const Krel::ClassObject& reference, const Context& parent,
+                       const Krel::String& tag) {
+    if (!reference.isValid()) {
+        writer.reportIncomplete(tag);
+        return;
+    }
+    writer.writeAutosarIRefVisit(reference, parent, tag);
+}
 } // namespace
 
 void ArxmlWriteTransformer::writeAutosarBhv(const behavior::PortParameterAccess& access, const Context& parent,
@@ -32,24 +48,27 @@
     // Named by no reference: no qualified name is recorded.
     AutosarElement element = addElement(parent, tags::kCalprmAccess, access);
     writeIdentifiable(access, element);
-    writeAutosarIRefVisit(access.instanceRef(), element.getTop(), tags::kCalprmAccessIref);
+    writeIRefOrReport(*this, access.instanceRef(), element.getTop(), tags::kCalprmAccessIref);
 }
 
 void ArxmlWriteTransformer::writeAutosarBhv(const behavior::FlowDataAccess& access, const Context& parent,
                                             const Krel::String&) {
     const std::int32_t kind = access.Kind().value();
     if (kind < 0 || kind >= 4) {
-        // Nothing to write; the access keeps its name below the runnable's.
+        // This release has no element for the kind: the access keeps its name below the runnable's,
+        // and is logged and left out.
         impl->setQName(access, Krel::String());
+        logSkipped(access);
         return;
     }
     writeOwnedElement<ArxmlWriteTransformer>(access, *kDataAccessTags[kind], parent, [&](AutosarElement& element) {
-        writeAutosarIRefVisit(access.instanceRef(), element.getTop(), tags::kDataElementIref);
+        writeIRefOrReport(*this, access.instanceRef(), element.getTop(), tags::kDataElementIref);
     });
 }
 
 // The mode group is written only for a mode switch point on a provided port: the side its kept
-// DEST gives first (a port no file defined is a stand-in of a generic class), else its class. A
+// DEST gives first (a port no file defined is a stand-in of a generic class), else its class. Any
+// other named mode switch point is written without it, and the missing mode group is reported. A
 // mode switch point without a name stands for a mode access point, which this release has no form
 // for: it is logged and left out.
 void ArxmlWriteTransformer::writeAutosarBhv(const behavior::ModeSwitch& point, const Context& parent,
@@ -59,10 +78,15 @@
         return;
     }
     writeOwnedElement<ArxmlWriteTransformer>(point, tags::kModeSwitchPoint, parent, [&](AutosarElement& element) {
-        if (!point.hasInstanceRef()) return;
-        const instance::ModeDeclarationInstanceRef reference = point.InstanceRef();
-        if (!reference.isValid() || !isProvidedKind(reference.Port())) return;
-        writeAutosarIRefVisit(reference, element.getTop(), tags::kModeGroupIref);
+        if (point.hasInstanceRef()) {
+            const instance::ModeDeclarationInstanceRef reference = point.InstanceRef();
+            if (reference.isValid() && isProvidedKind(reference.Port())) {
+                writeAutosarIRefVisit(reference, element.getTop(), tags::kModeGroupIref);
+                return;
+            }
+        }
+        // No reference, or one to a port that is not a provided one.
+        reportIncomplete(tags::kModeGroupIref);
     });
 }
 
